The ground motion tests integrate base accelerations with a single Newmark beta, 0.25, although a stage carries its own beta and gama. A conversion that ignored the beta it is given would still pass them. Check the motion at rest at both ends and the drifting record with the linear acceleration scheme (beta 1/6, gama 1/2) as well, within the tolerances used today. Also check that a record with exactly the shape of the baseline correction, c1 t + c2 t^2, leaves the supports where they are under both schemes. A failure should show which beta it came from.

The two existing ground motion checks call driver::base_displacements with the literals 0.25 and 0.5 for the scheme. The first checks the closed form u(t) = t^3 (T - t)^3 at 50, 100 and 200 steps, and the second checks the record a(t) = t^3, which has to be brought back to rest. Both are good checks, but they pin the conversion at one point of its parameters.

That matters because beta and gama belong to the stage: the driver's state holds both next to the time step dt. A stage may therefore be run with the linear acceleration scheme, which has beta 1/6. If the conversion had the average acceleration weights written into it, or used the given beta in the motion but not in the baseline correction, the present checks would not notice.

The second value I want is 1/6 with gama kept at 1/2. Newmark's scheme is second order in the displacement for any beta as long as gama is 1/2, so the argument behind the present bounds carries over. Changing gama as well would reduce the order to one, and the existing bounds would then be wrong for reasons that have nothing to do with the conversion. So I vary beta alone and name the two values once, in betas.

I do not want to accept looser bounds for the new scheme, so I estimate the error by hand, assuming the usual Newmark update. For the first motion T is 2 and the peak of u is 1, reached at t = 1. The leading error after the baseline correction comes to about 3.5 dt^2 there with beta 1/4 and about 3 dt^2 with beta 1/6. The bound in the test, 0.5 * peak * (dt / T)^2 * 40, equals 5 dt^2, so both fit under it.

In numbers, at npt = 50 the step is 0.04 and the bound is 0.008, against estimates of 0.0056 and 0.0048. At npt = 200 the bound is 0.0005 and the estimates shrink by the same factor of 16. Today the loop runs three cases, all with beta 0.25. With the beta loop around it there are six, and each message gives beta and npt, because npt alone would no longer identify the failing case.

The drifting record has less room. Its exact motion t^5/20 + 0.05 t^3 - 0.1 t^4 peaks at t = 0.6 with 0.001728, so the tolerance 1e-3 * top is about 1.7e-6. With dt = 0.01 I estimate an error of about 1.3e-6 for beta 1/4 and about 0.6e-6 for beta 1/6. The linear acceleration scheme is the easier case here, and I can keep the tolerance as it stands.

The end conditions also stay. The first motion must end within 1e-12 * peak of zero and the drifting one within 1e-14. A bound that tight at a step of 0.01 suggests that the correction is solved against the discrete motion and not only against the continuous integrals, which would leave a remainder of order dt^2. If so, it should hold for another beta too, provided the correction uses the same beta as the motion. That proviso is exactly the mistake worth catching.

The baseline itself is tested only indirectly, through a record that mixes it with a real motion. A more direct case is a record that is nothing but a baseline. For a(t) = 3 t - 2 t^2 over T = 1, plain integration would take the ground to 3/6 - 2/12 = 1/3 at the end. The correction of the form c1 t + c2 t^2 that restores rest is then unique, c1 = -3 and c2 = 2, so it cancels the record and every displacement should be zero.

I give that case a tolerance of 1e-3 / 3, a thousandth of the uncorrected drift, instead of one at rounding level. A correction solved on the discrete motion would give zero to rounding, while one solved from the continuous integrals would leave something near 1e-5. Both are sound treatments of the baseline. What the test should reject is a correction of another shape, or one that satisfies only one of the two end conditions, and those errors are far larger than the tolerance.

The new record needs the same sampling that the two existing ones spell out in their own loops. A third copy would be clumsy, so I put the sampling in a small helper, sampled, which takes the function, the end time and the number of intervals. It evaluates end * k / n, so for 4000 intervals over T and 1000 over 1 it yields the same times and values as the present loops. The existing records therefore do not change.

I considered a table of beta and npt pairs for the first check, but it would repeat every step count for each scheme. Two nested loops say the same thing more directly. A separate test per scheme would duplicate the closed forms and their comments, and the two copies could drift apart. Keeping the loops inside the present test leaves its name valid, and the comment above it only has to say that both values of beta are covered.

In the drifting check, worst and top have to start from zero for each beta, so their declaration moves inside the loop along with the integration. Otherwise the error of one scheme would be carried into the verdict on the other. The new baseline case checks the size of the result before indexing it, as the first motion already does, so a result of the wrong length stops there. It then prints beta and the step index if a displacement is not near zero.

@@ -33,6 +33,21 @@
         return 0;
     }
     return -1;
+}
+
+// The Newmark beta of the average (1/4) and of the linear acceleration (1/6): with gama = 1/2 both
+// integrate to second order.
+constexpr double betas[] = {0.25, 1.0 / 6.0};
+
+// The values f(t) at n + 1 equal times from 0 to end, as a table.
+template <class F>
+driver::TimeTable sampled(F f, double end, int n) {
+    driver::TimeTable tab;
+    for (int k = 0; k <= n; ++k) {
+        tab.t.push_back(end * k / n);
+        tab.v.push_back(f(end * k / n));
+    }
+    return tab;
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
 // Ground accelerations of a motion that starts and ends at rest, u(t) = t^3 (T - t)^3, sampled
 // finely in the table and integrated at the stage's steps: the displacement of the supports is the
 // closed form to the scheme's second order (and the baseline correction, which the motion does
-// not need, changes it only at that order).
+// not need, changes it only at that order), with either value of beta.
 TEST(TimeTables, GroundAccelerationsBecomeTheMotionThatStartsAndEndsAtRest) {
     const double T = 2.0;
     auto u = [&](double t) { return std::pow(t * (T - t), 3); };
@@ -140,42 +155,48 @@
         const double w = t * (T - t), dw = T - 2 * t;
         return 6 * w * dw * dw - 6 * w * w;
     };
-    driver::TimeTable tab;
-    for (int k = 0; k <= 4000; ++k) {
-        tab.t.push_back(T * k / 4000);
-        tab.v.push_back(a(T * k / 4000));
-    }
+    const auto tab = sampled(a, T, 4000);
     double peak = 0;
     for (int k = 0; k <= 100; ++k) peak = std::max(peak, u(T * k / 100));
-    for (int npt : {50, 100, 200}) {
-        const double dt = T / npt;
-        const auto d = driver::base_displacements(tab, 0.25, 0.5, dt, npt);
-        ASSERT_EQ(d.size(), static_cast<std::size_t>(npt) + 1);
-        double worst = 0;
-        for (int i = 0; i <= npt; ++i) worst = std::max(worst, std::fabs(d[i] - u(i * dt)));
-        // second order: (2 pi dt / T)^2 / 12 of the peak, with the motion's few cycles
-        EXPECT_LT(worst, 0.5 * peak * (dt / T) * (dt / T) * 40) << npt;
-        EXPECT_NEAR(d[npt], 0.0, 1e-12 * peak);
+    for (double beta : betas) {
+        for (int npt : {50, 100, 200}) {
+            const double dt = T / npt;
+            const auto d = driver::base_displacements(tab, beta, 0.5, dt, npt);
+            ASSERT_EQ(d.size(), static_cast<std::size_t>(npt) + 1);
+            double worst = 0;
+            for (int i = 0; i <= npt; ++i) worst = std::max(worst, std::fabs(d[i] - u(i * dt)));
+            // second order: (2 pi dt / T)^2 / 12 of the peak, with the motion's few cycles
+            EXPECT_LT(worst, 0.5 * peak * (dt / T) * (dt / T) * 40) << "beta " << beta << ", npt " << npt;
+            EXPECT_NEAR(d[npt], 0.0, 1e-12 * peak) << "beta " << beta << ", npt " << npt;
+        }
     }
     // A record that does not end at rest, a(t) = t^3 over T = 1 (the ground would drift off by
     // t^5 / 20): the baseline c1 t + c2 t^2 that brings it back at rest at T solves
     // T^4/4 = c1 T^2/2 + c2 T^3/3 and T^5/20 = c1 T^3/6 + c2 T^4/12, c1 = -0.3, c2 = 1.2, and the
     // ground moves by u = t^5/20 + 0.05 t^3 - 0.1 t^4, which is 0 with its velocity at T.
-    std::vector<double> ts, vs;
-    for (int k = 0; k <= 1000; ++k) {
-        ts.push_back(k / 1000.0);
-        vs.push_back(std::pow(k / 1000.0, 3));
-    }
-    const auto drift = table(ts, vs);
+    const auto drift = sampled([](double t) { return std::pow(t, 3); }, 1.0, 1000);
     const int npt = 100;
     const double dt = 0.01;
-    const auto d = driver::base_displacements(drift, 0.25, 0.5, dt, npt);
-    double worst = 0, top = 0;
-    for (int i = 0; i <= npt; ++i) {
-        const double t = i * dt, exact = std::pow(t, 5) / 20 + 0.05 * t * t * t - 0.1 * std::pow(t, 4);
-        worst = std::max(worst, std::fabs(d[i] - exact));
-        top = std::max(top, std::fabs(exact));
-    }
-    EXPECT_LT(worst, 1e-3 * top);
-    EXPECT_NEAR(d[npt], 0.0, 1e-14);
-}
+    for (double beta : betas) {
+        const auto d = driver::base_displacements(drift, beta, 0.5, dt, npt);
+        double worst = 0, top = 0;
+        for (int i = 0; i <= npt; ++i) {
+            const double t = i * dt, exact = std::pow(t, 5) / 20 + 0.05 * t * t * t - 0.1 * std::pow(t, 4);
+            worst = std::max(worst, std::fabs(d[i] - exact));
+            top = std::max(top, std::fabs(exact));
+        }
+        EXPECT_LT(worst, 1e-3 * top) << "beta " << beta;
+        EXPECT_NEAR(d[npt], 0.0, 1e-14) << "beta " << beta;
+    }
+}
+
+// A record that is itself a baseline, a(t) = 3 t - 2 t^2 over T = 1, is taken out whole: the ground
+// would drift to 3/6 - 2/12 = 1/3 without the correction, and does not move with it.
+TEST(TimeTables, RecordOfTheBaselineShapeLeavesTheSupportsInPlace) {
+    const auto tab = sampled([](double t) { return 3 * t - 2 * t * t; }, 1.0, 1000);
+    for (double beta : betas) {
+        const auto d = driver::base_displacements(tab, beta, 0.5, 0.01, 100);
+        ASSERT_EQ(d.size(), 101u);
+        for (int i = 0; i <= 100; ++i) EXPECT_NEAR(d[i], 0.0, 1e-3 / 3) << "beta " << beta << ", step " << i;
+    }
+}
